The sweeps of the caches folder and of the icon folder each spell out the same selection: list the folder, treat an unreadable one as empty, and pass over names still in use or with another ending. The two conditions are written in opposite senses, which makes them hard to compare. State that selection once, so the sweeps cannot drift apart, and keep exactly the same files being removed.

Both sweeps build a set called keep and then walk their folder with the same expression, qx_folder_names(folder).value_or(std::vector<std::string>{}). After that they decide the same thing in two forms. sweepCaches skips a name when keep holds it or when it ends in neither ".dmg" nor ".part". sweepIcons acts on a name when keep does not hold it and it ends in ".png". A reader has to negate one condition to see that the rules agree, and the fact that an unreadable folder counts as empty is written down only beside the icons.

I want one function in the unnamed namespace, unkeptNames, that takes the folder, the set of names to keep and the endings the sweep is responsible for, and answers the names to remove. It needs nothing of the window, so a free function is enough and the class declaration stays as it is. The endings are a parameter because they are the only part of the selection that differs: two for the caches folder, one for the icon folder.

I leave the removal itself in each sweep. The caches sweep uses std::filesystem::remove_all with an ignored error code, while the icon sweep uses ::unlink. These are not interchangeable, because remove_all also takes away a folder with its contents and unlink does not. Moving the removal into the shared function would either change what one sweep deletes or require a further parameter for the manner of removal, and a function that only chooses names is easier to understand.

Take a caches folder holding "a.dmg", "b.dmg", "b.dmg.part" and "notes.txt", with keep holding "a.dmg" and "a.dmg.part". Today the loop skips "a.dmg" because it is kept and "notes.txt" because of its ending, and removes "b.dmg" and "b.dmg.part". With the function, std::erase_if drops "a.dmg" and "notes.txt" from the list for the same two reasons, and the loop receives the same two names in the same order. For icons, with "a-2.png" kept and "a-1.png" and "a-1.txt" also in the folder, only "a-1.png" is removed under either form. When the folder cannot be read, the list is empty and neither loop runs.

The folder is still listed once per sweep, before the first removal, so deleting files while looping stays safe. The function returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The comment about the unreadable folder moves to the function, since it now holds for both sweeps there, while each sweep keeps the remark about its own endings. A test should pin down a kept name, an unkept name with each of the three endings, and an unkept name with a foreign ending that must survive in both folders.

@@ -51,6 +51,20 @@
     return {};
   }
   return answer.packages;
+}
+
+// The names in folder that a sweep removes: those with one of endings that keep does not hold.
+// An unreadable folder counts as empty.
+std::vector<std::string> unkeptNames(const std::string& folder, const std::set<std::string>& keep,
+                                     std::initializer_list<std::string_view> endings) {
+  std::vector<std::string> names = qx_folder_names(folder).value_or(std::vector<std::string>{});
+  std::erase_if(names, [&](const std::string& name) {
+    const bool swept = std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+      return name.ends_with(ending);
+    });
+    return !swept || keep.count(name) > 0;
+  });
+  return names;
 }
 
 }  // namespace
@@ -263,10 +277,9 @@
       // The partial download of a package still listed is kept along with the finished file.
       keep.insert(*name + ".part");
     }
-  for (const std::string& name : qx_folder_names(folder).value_or(std::vector<std::string>{})) {
-    // Only names ending in ".dmg" or ".part" are removed; whatever else lies in the caches folder
-    // stays.
-    if (keep.count(name) || !(name.ends_with(".dmg") || name.ends_with(".part"))) continue;
+  // Only names ending in ".dmg" or ".part" are removed; whatever else lies in the caches folder
+  // stays.
+  for (const std::string& name : unkeptNames(folder, keep, {".dmg", ".part"})) {
     // A failed removal is passed over; the file is met again at the next sweep.
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/" + name, ignored);
@@ -280,8 +293,7 @@
   for (const NVPackageRef& package : packages_)
     if (const std::optional<std::string> url = package->iconURL())
       keep.insert(NVIconCache::fileName(package->ident(), *url));
-  // Removes the ".png" files whose names no listed package gives now; an unreadable folder counts
-  // as empty.
-  for (const std::string& name : qx_folder_names(folder).value_or(std::vector<std::string>{}))
-    if (!keep.count(name) && name.ends_with(".png")) ::unlink((folder + "/" + name).c_str());
-}
+  // Removes the ".png" files whose names no listed package gives now.
+  for (const std::string& name : unkeptNames(folder, keep, {".png"}))
+    ::unlink((folder + "/" + name).c_str());
+}
